When a test of the HX camera module cannot prepare its ground, the failure is hard to trace. A module that is missing or makes no camera probably ends the run in a crash through a null pointer. In the test of voice notes named by the file, a note or image that cannot be written goes unnoticed at that point, so the test blames the camera later or passes without proving anything. Such failures should stop the test concerned where they happen, and say which module or file is at fault and why. What is checked of the camera itself stays as it is.

The tests here have two kinds of preparation that can go wrong without being reported as themselves. One is the loading of the camera module, the other is the writing of the files that the voice-note test puts on disk. In both cases the present code goes straight on to the camera, so whatever failed first shows up later as something else.

For the module, LoadedCamera already knows the answer. It has IsOk, which is true only when the loader is fine and a camera was made, but its operator-> returns the raw pointer without asking. The lambda named open in InitialisedWhileAnyCameraLives calls camera->OpenBuffer directly, and the fixture has no SetUp that looks at the camera. If the module file is absent from the program folder, the pointer is probably null and the first virtual call through it most likely ends the process. That takes the remaining tests with it and leaves no message about the module.

For the files, the voice-note test writes through temporary std::ofstream objects. A stream reports a failed open or write through its state, and here the object is gone at the end of the statement, so nobody reads that state. The loss matters more for the notes than it seems. LoadVoice probably answers true for a plain name without looking for the file, and a path outside the library's folder is probably refused whether or not a note lies there. A note.wav that was never written can therefore leave the test green while it proves less than it claims.

The image has its own variant of the problem. The same path, elsewhere / "IMG_0001.JPG", serves for every round of the loop. If the file cannot be opened for writing in a later round, the image of the round before is still there, and OpenFile then succeeds on the wrong content. If the disk fills up halfway, OpenFile fails instead and the message blames the camera for refusing a truncated file.

I put two small helpers in front of the fixture, both returning ::testing::AssertionResult. That type suits the purpose, because ASSERT_TRUE prints the text it carries and the call site can still append its own label, such as c.what. IsReady takes a LoadedCamera and separates the two causes through Loader().IsOk(): the module could not be loaded, or it was loaded and made no camera. The folder comes from GetProgramFolder, which LoadedCamera sets before it loads the module, so the message names the place that was really searched.

WriteBytes opens the stream, writes, closes and checks. The explicit close is the important part. A WAV file of 800 samples is small enough that it probably stays in the stream's buffer until then, so a check straight after the insertion would still see a good stream on a full disk, and the destructor would swallow the error. TempFolder::Write is already available and looks like a substitute, but it also writes through a temporary stream and returns the path regardless of the result, so it has the same gap. I keep the system's reason by adding std::strerror(errno), and I clear errno before the open so that an older error is not quoted.

In the fixture, SetUp is the right place for the module check. A fatal failure there makes the framework skip the test body, so no test of the fixture reaches a null camera, while TearDown still runs and only resets the version text. The library test does without the fixture, so its open lambda has to ask for itself. It returns the result of IsReady when that is a failure, and otherwise reports a refused OpenBuffer with the number of bytes. Its callers keep their form, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool.

Suppose the disk is full when note.wav is written. Today the statement finishes silently and the test goes on to its cases. With the check, the test stops at that line with "cannot write", the full path of note.wav and "No space left on device". Suppose instead that the module loads but makes no camera. Today the first OpenBuffer goes through a null pointer. With the check, the test fails with "the module devIR_hxfile in", the program folder and "made no camera".

The writes use ASSERT_TRUE rather than EXPECT_TRUE, since the cases mean nothing without their files. The comment above the image's write explains that the temporary stream flushes and closes the file, which is no longer how it works, so it has to change as well. The file also needs <cerrno> and <cstring> for the reason text, and I include <filesystem> and <string> directly because the helper's signature uses them.

On a machine where the module loads and the temporary folders are writable, both helpers answer success and the tests go through the same camera calls with the same expectations. I see no need for tests of the helpers themselves: they run in the ordinary tests, and provoking a full disk or a missing module would need more machinery than the two functions justify.

@@ -13,12 +13,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Whether the module is loaded and made its camera. To be asked before the first call, because
+// LoadedCamera hands out its pointer unchecked.
+::testing::AssertionResult IsReady(const LoadedCamera& camera)
+{
+    if (camera.IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module devIR_hxfile in " << GetProgramFolder().ToStdString()
+           << (camera.Loader().IsOk() ? " made no camera" : " could not be loaded");
+}
+
+// Writes bytes into the file at path, made anew; a failure names the file and the system's reason.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.string() << ": " << std::strerror(errno);
+    stream << bytes;
+    // Closed before the check, since the destructor would swallow an error of the last flush.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the camera through the loaded module. One folder outlives the single tests, because
 // VoiceNoteNamedByTheFile needs a place that is surely not the one the library was readied with.
 class HxCamera : public CameraCase<>
@@ -38,6 +70,9 @@
         outside.reset();
         CameraCase::TearDownTestSuite();
     }
+
+    // A fatal failure here skips the test's body, which would call through a null camera.
+    void SetUp() override { ASSERT_TRUE(IsReady(camera)); }
 
     // The version is state of the library and not of a camera. Left set, it would reach later
     // tests such as FileParametersInTheRecord, which expects V_2.1.0 without asking for it.
@@ -356,8 +391,9 @@
 TEST_F(HxCamera, VoiceNoteNamedByTheFile)
 {
     const std::filesystem::path elsewhere = outside->Path();
-    std::ofstream(elsewhere / "note.wav", std::ios::binary) << WaveFile(800);
-    std::ofstream(tmp.Path() / "kept.wav", std::ios::binary) << WaveFile(800);
+    // Checked, because a missing note could leave the cases below passing for the wrong reason.
+    ASSERT_TRUE(WriteBytes(elsewhere / "note.wav", WaveFile(800)));
+    ASSERT_TRUE(WriteBytes(tmp.Path() / "kept.wav", WaveFile(800)));
     const std::filesystem::path image = elsewhere / "IMG_0001.JPG";
     struct sCase
     {
@@ -381,9 +417,9 @@
     {
         HxCameraFile file;
         file.texts["UserWave"] = c.wave;
-        // The stream is a temporary, so the file is flushed and closed before the camera opens it
-        // on the next line.
-        std::ofstream(image, std::ios::binary) << file.Bytes();
+        // Every round writes the same path, so a failed write could leave the image of the round
+        // before for the camera to open.
+        ASSERT_TRUE(WriteBytes(image, file.Bytes())) << c.what;
         // Opened by path and not from bytes, because a plain note name has a meaning only beside a
         // stored image.
         ASSERT_TRUE(camera->OpenFile(image.string())) << c.what;
@@ -421,8 +457,17 @@
     HxCameraFile file;
     file.wave = WaveFile(80);
     const std::string bytes = file.Bytes();
-    const auto open = [&bytes](LoadedCamera& camera)
-    { return camera->OpenBuffer(bytes.data(), static_cast<int>(bytes.size())); };
+    // Without the fixture's SetUp, each camera is checked here before it is used.
+    const auto open = [&bytes](LoadedCamera& camera) -> ::testing::AssertionResult
+    {
+        const ::testing::AssertionResult ready = IsReady(camera);
+        if (!ready)
+            return ready;
+        if (!camera->OpenBuffer(bytes.data(), static_cast<int>(bytes.size())))
+            return ::testing::AssertionFailure()
+                   << "OpenBuffer refused the file of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    };
     {
         // Declared before the cameras, so that it is destroyed after them and their files still
         // have a folder while they close.
